When a bridge drops a message because "to", "from" or "caller" in its head is no string, the reason does not say which key is at fault or whether a required key is missing or has the wrong JSON type. The reason should say so, so that a faulty sender can be corrected.

`string_at` returns an absent value both when the key is missing and when its value is no string. That is enough to refuse the message, but the cause is lost. `decode_bridge_message` then answers "the head lacks to or from" for four different faults: either key missing, or either key holding the wrong type. For "caller" the reason is misleading: a caller that is a number is refused with "the asker names no machine", which reads as if an id had been there without its machine.

I keep `string_at` as it is, since its optional result fits both the checks and the assignment to `message.caller`. Making it return an expected value would carry the cause along, but the caller assignment would then need unpacking for the sake of a failure path. A small helper beside it, called once a lookup has already failed, looks the key up again and describes what it finds. The second lookup costs only messages that are being dropped. The JSON library's `type_name` supplies the type, so the reason quotes nothing of the value itself.

For the head `{"to":7,"from":"owl@beta"}` the present reason is "the head lacks to or from"; the new one is "the head lacks to or from: to is of type number instead of string". For `{}` the reason ends in "to is missing; from is missing", because both keys are worth naming at once. With valid "to" and "from" and `"caller":null`, "the asker names no machine" becomes "the asker names no machine: caller is of type null instead of string". A caller that is a string but names no machine keeps the short reason.

The existing texts stay as the beginning of the longer ones, so a log search for them still matches. Code that compares a whole reason would notice the difference; the tests I know of check only that decoding fails, but that still has to be checked for the rest. Which messages are accepted does not change. A test should pin down a missing key, a wrong type, both required keys at fault together, and a caller that is no string beside one that is a string without a machine.

@@ -33,6 +33,14 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Why string_at found no string under the key, as part of the reason a message is dropped: "to is
+// missing", or "to is of type number instead of string". Only the type is named, never the value.
+std::string key_problem(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::string(key) + " is missing";
+    return std::string(key) + " is of type " + found->type_name() + " instead of string";
 }
 
 }  // namespace
@@ -93,7 +101,13 @@
     BridgeMessage message;
     const auto to = string_at(head, "to");
     const auto from = string_at(head, "from");
-    if (!to || !from) return std::unexpected("the head lacks to or from");
+    if (!to || !from) {
+        std::string reason = "the head lacks to or from: ";
+        if (!to) reason += key_problem(head, "to");
+        if (!to && !from) reason += "; ";
+        if (!from) reason += key_problem(head, "from");
+        return std::unexpected(reason);
+    }
     if (!is_single_path_component(*to)) return std::unexpected("the target's id cannot name a perch");
     if (!is_sender_from_a_machine(*from)) return std::unexpected("the sender names no machine");
     // The machine in an id is the one that published it, which the server vouches for.
@@ -106,7 +120,8 @@
     // no asker.
     if (head.contains("caller")) {
         message.caller = string_at(head, "caller");
-        if (!message.caller || !is_sender_from_a_machine(*message.caller)) return std::unexpected("the asker names no machine");
+        if (!message.caller) return std::unexpected("the asker names no machine: " + key_problem(head, "caller"));
+        if (!is_sender_from_a_machine(*message.caller)) return std::unexpected("the asker names no machine");
         if (!from_origin(*message.caller)) return std::unexpected("the asker names another machine than the one it came from");
     }
     const std::string_view text = payload.substr(end + 1);
